In the signature elimination, a row whose leading column already has a pivot always goes through the dense accumulator and the row kernel. This happens even when every column from there to the right end of the matrix has a pivot, so that the row can only reduce to zero. Once the right end has filled up with pivots, this work is wasted. Such rows should be recorded as syzygies straight away, without any elimination. Kept rows, their order and the recorded syzygies must stay the same. The counts of applied reductions may drop, because the skipped work is no longer done.

The driver sba_linear_algebra_ff_32 makes one decision per row from dpiv, the row's first column. If dpiv is below nc and pivs[dpiv] is empty, the row is kept as loaded. Otherwise it is spread into dr and handed to the row kernel, which eliminates from left to right with the pivot table. An empty row gets nc as dpiv and takes the second route too, where the kernel returns NULL for it.

The second route does not distinguish a row that may leave a new pivot from one that cannot. If every column from dpiv up to nc has a pivot, the elimination cancels each column in turn. Fill-in from a pivot lands only to the right of that pivot's lead, where there is a pivot again. The remainder is therefore zero whatever the coefficients are, and the pivot table alone already tells us so. In a degree where the kept rows come to cover all columns, this holds for each row that is still to come.

The fact to maintain is the start of the unbroken run of pivot columns at the right end. I call it tail and start it at nc, where the run is empty. Pivots enter the table and none leaves it during the loop, so tail can only move left. After each new pivot I continue the search from the previous value while the column just before tail has a pivot. Over the whole matrix that is at most nc successful steps, plus one failing test per kept row, which is negligible beside a single dense pass.

A simpler test would be ri == nc, meaning that all columns have pivots. It misses the useful case where the left columns are still open but the right end is complete, and tail covers both, since it reaches 0 exactly when all columns have pivots. Scanning pivs from dpiv for each row would also work, but it repeats the same walk again and again. I also prefer not to put the test into the kernel: it is called through a slot with a fixed parameter list, and by the time it runs the row has already been spread into dr.

Take p = 7, nc = 4, pivots in columns 2 and 3, and a row with coefficients 3 and 5 in those columns. At present pivs[2] is not empty, so the row is loaded into dr and the kernel clears column 2 and then column 3 before the row ends as a syzygy. With the new test tail is 2, dpiv is 2, and the row is released with res set to NULL at once. It reaches the same syzygy without touching dr.

Now take pivots in columns 1 and 3 only. Column 2 is open, so tail is 3, and a row starting in column 1 still goes to the kernel as it does today, because it may leave an entry in column 2. When a pivot for column 2 arrives, tail moves from 3 to 1 in one go, since column 1 was filled earlier. From then on a row starting in column 1 is dropped directly.

The new branch has to come first in the decision. An empty row has dpiv equal to nc, and tail never exceeds nc, so that row falls into the new branch and no longer needs the kernel. Past that branch dpiv is below tail and hence below nc, which makes the explicit comparison with nc redundant. The row itself must be freed there, while sm and si are already copied out for the syzygy record. smat->cr[i] is set to NULL beforehand, so no dangling pointer stays behind, and ri does not advance. The comments on empty rows and on the two routes of the driver need to follow.

One visible effect remains: the kernel probably adds to application_nr_red, application_nr_mult and application_nr_add, and these will be smaller for matrices with such rows. That is right, since they measure work done. A test should pin down a matrix whose right end fills up before the left, an open column inside the run, and an empty row, and compare kept rows and syzygies with a plain elimination.

@@ -9,11 +9,12 @@
 #include <cstring>
 
 // Turns a matrix into monic rows with distinct leading columns, compacted in place, and records a
-// syzygy for each row that vanishes. The driver takes rows in their given order and either keeps
-// one as loaded or spreads it into the dense accumulator dr for the row kernel. The kernel
-// eliminates from left to right with the pivot table and writes row and coefficients into slot ri.
-// Both share dr, which the driver must clear between rows, and pivots enter the table only once
-// normalised.
+// syzygy for each row that vanishes. The driver takes rows in their given order and does one of
+// three things with each: it drops a row that starts where all columns up to the right end have
+// pivots, keeps a row as loaded when its leading column has no pivot, or spreads the row into the
+// dense accumulator dr for the row kernel. The kernel eliminates from left to right with the pivot
+// table and writes row and coefficients into slot ri. Both share dr, which the driver must clear
+// between rows, and pivots enter the table only once normalised.
 hm_t *sba_reduce_dense_row_by_known_pivots_sparse_31_bit(int64_t *dr, smat_t *smat, hm_t *const *pivs,
                                                           const hi_t dpiv, const hm_t sm, const len_t si,
                                                           const len_t ri, stat_t *st)
@@ -73,6 +74,15 @@
     return row;
 }
 
+// Start of the unbroken run of pivot columns at the right end of the matrix, searched from its
+// last known start. Pivots never leave the table, so the run only grows to the left and all the
+// calls for one matrix together take at most nc steps.
+static inline hi_t extend_pivot_tail(hm_t *const *pivs, hi_t tail)
+{
+    while (tail > 0 && pivs[tail - 1] != NULL) --tail;
+    return tail;
+}
+
 // Output slot ri never passes input slot i, so storing a result cannot overwrite an unread row.
 void sba_linear_algebra_ff_32(smat_t *smat, crit_t *syz, stat_t *st, const ht_t *ht)
 {
@@ -85,6 +95,8 @@
     hm_t **pivs = (hm_t **)checked_calloc((size_t)nc + 1, sizeof(hm_t *));
     int64_t *dr = (int64_t *)checked_calloc((size_t)nc + 1, sizeof(int64_t));
     len_t ri = 0;
+    // Invariant: every column in [tail, nc) has a pivot, and column tail - 1 has none.
+    hi_t tail = nc;
     // Invariant: dr is all zero at the start of every row; the row kernel leaves nonzero
     // entries only in the columns of its result.
     for (len_t i = 0; i < smat->cld; ++i) {
@@ -94,13 +106,19 @@
         const len_t len = row[SIG_ROW_LENGTH];
         const hm_t sm = row[SIG_ROW_MONOMIAL];
         const len_t si = row[SIG_ROW_INDEX];
-        // An empty row gets nc, which makes the kernel return NULL, so it too ends as a syzygy.
+        // An empty row gets nc, which is never below tail, so it too ends as a syzygy.
         const hi_t dpiv = len > 0 ? t[0] : nc;
         hm_t *res;
         // When ri equals i, the kernel frees this same slot; clearing it first prevents a double
         // free of row.
         smat->cr[i] = NULL;
-        if (dpiv < nc && pivs[dpiv] == NULL) {
+        if (dpiv >= tail) {
+            // Each column from dpiv on has a pivot, and eliminating one fills in only columns to
+            // its right, which have pivots too. The remainder is zero whatever the coefficients
+            // are: with nc = 4 and pivots in columns 2 and 3, no row starting in column 2 survives.
+            free(row);
+            res = NULL;
+        } else if (pivs[dpiv] == NULL) {
             // The kernel would take this row as loaded: no dense pass is needed.
             res = row;
             row[SIG_ROW_COEFFS] = ri;
@@ -132,6 +150,9 @@
             for (len_t j = 0; j < res[SIG_ROW_LENGTH]; ++j) rc[j] = (cf32_t)((rc[j] * inv) % p);
         }
         pivs[res[SIG_ROW_HEADER_WORDS]] = res;
+        // The new pivot may close the gap to pivots further left: with pivots in columns 1 and 3,
+        // one in column 2 moves tail from 3 to 1.
+        tail = extend_pivot_tail(pivs, tail);
         ri++;
     }
     for (len_t j = 0; j < smat->pld; ++j) {
